The section geometry tests leave two gaps in how they pin the half-span segments. The work grid check reads the position of each row but not its width, although the grid carries both columns. The segment counts are only implied by the length of the finished list, so nothing states what halfSpanSegmentCounts itself returns, at its limit of 5000 or for spans that it must call unsound. Please cover the widths in the grid and the counts on their own, and tie the counts to the row list, so that a fault shows where it arises.

The row test compares HalfSpanFiberNumber, LoadPointIndex and each Fiber record with a table worked out by hand, and then looks at the work grid. There it checks that "XWidth" is column 0 and "XLeftp" is column 1, but the loop that follows converts only the "XLeftp" text to a number. The width column is therefore checked for its place and not for its contents. fncSectionGeometry reads the grid rows back into Fiber, so a wrong width probably shows up in the Fiber comparison too, but the grid check should say so itself.

The counts have a similar weakness. halfSpanSegmentCounts is declared for callers in its own right, with nF, nS and a sound flag, yet the row test sees the counts only through the total number of rows and the loading point. If a count goes wrong, the failure appears as a wrong list length, and I have to work back from there to the division or the rounding.

For the grid I extend the existing loop so that it compares both columns of a row and names the row on failure. I keep the exact comparison that the position already uses. The widths in the table are short binary fractions such as 0.75 and 0.875, so their text converts back to exactly the same number, and a tolerance would only blur the check. A point row has width 0 and is checked like any other row.

For the counts I add two checks beside the list and one test of their own. Beside the list, the same L, Lf and N go to halfSpanSegmentCounts, and the result has to account for the rows: nF plus nS plus three point rows, or two when nF is 0, because there is then no loading-point row. The loading point has to be at nF + 1, or at 0 without flexural segments. I prefer this relation to two more columns in the case table, since it ties the counts to the rows that are already written out and cannot drift apart from them.

Take L 10, Lf 3 and N 5. The nominal length is 5 / 5 = 1, the half flexural span of 1.5 rounds up to nF = 2, and the shear span of 3.5 rounds up to nS = 4. The present checks see only the nine rows and loading point 3. With the new ones, 2 + 4 + 3 has to equal 9 and 2 + 1 has to equal 3, and the separate test states 2 and 4 outright. In the grid, the first flexural row now has to read 0.75 under "XWidth" as well as 0.375 under "XLeftp".

The separate test covers the edges that a list of a few rows does not reach. With N 5000 and L 10 the nominal length is 0.001, so a flexural span of 0 gives counts 0 and 5000, and a flexural span of 10 gives 5000 and 0. Both are still sound, because the limit of 5000 is inclusive. With N 1 and Lf 0.5 both spans are shorter than the nominal length of 5, and each still gets one segment.

The unsound cases need care about what they claim. A flexural span of 12 on a total of 10 makes the shear count negative, and a flexural span of -2 makes the other count negative. NAN and the infinities give quotients that are no usable numbers, and the total span 5e-321 with N 5000 makes the nominal length round to 0. I check only the sound flag here, because the function promises nothing about nF and nS when it is false. I also leave out total spans of 0 and below: fncSectionGeometry refuses those by a condition of its own, so the flag is not the place to pin them.

The opening comment describes what the tests cover, so it has to mention the counts too. The program itself does not change, and the existing checks keep their expected values. The new test calls a pure calculation, but I keep it in the Geometry fixture because it belongs with the other segment tests and the setup costs little.

@@ -1,4 +1,5 @@
-// The section extents, their status panels and the half-span segment list. Expected rows
+// The section extents, their status panels, the half-span segment counts on their own and
+// the segment list made from them. Expected rows
 // follow by hand from the nominal length l0 = (L/2)/N, the counts nF = ceil((Lf/2)/l0)
 // and nS = ceil((L/2 - Lf/2)/l0), the widths lF = (Lf/2)/nF and lS = (L/2 - Lf/2)/nS, and
 // the point rows at mid-span, at the loading point and at the support.
@@ -72,6 +73,12 @@
         const auto M = static_cast<int32_t>(c.rows.size());
         EXPECT_EQ(beam.HalfSpanFiberNumber, M);
         EXPECT_EQ(beam.LoadPointIndex, c.loadPoint);
+        // The counts account for the rows: a point row at mid-span and at the support, and
+        // one at the loading point when there are flexural segments.
+        const HalfSpanSegmentCounts counts = halfSpanSegmentCounts(c.L, c.Lf, c.N);
+        EXPECT_TRUE(counts.sound);
+        EXPECT_EQ(counts.nF + counts.nS + (counts.nF > 0 ? 3 : 2), M);
+        EXPECT_EQ(counts.nF > 0 ? counts.nF + 1 : 0, c.loadPoint);
         ASSERT_EQ(beam.Fiber.size(), c.rows.size() + 1);
         for (size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_DOUBLE_EQ(beam.Fiber[i].Width, c.rows[i].width) << "row " << i;
@@ -86,8 +93,11 @@
         ASSERT_EQ(grid.rows(), M);
         EXPECT_EQ(grid.colIndex("XWidth"), 0);
         EXPECT_EQ(grid.colIndex("XLeftp"), 1);
-        for (int i = 0; i < M; ++i)
-            EXPECT_EQ(grid.text(i, "XLeftp").toDouble(), c.rows[size_t(i)].position);
+        for (int i = 0; i < M; ++i) {
+            const Row& row = c.rows[size_t(i)];
+            EXPECT_EQ(grid.text(i, "XWidth").toDouble(), row.width) << "row " << i;
+            EXPECT_EQ(grid.text(i, "XLeftp").toDouble(), row.position) << "row " << i;
+        }
     }
 }
 
@@ -98,6 +108,34 @@
     EXPECT_EQ(gBeam[0].LoadPointIndex, 2001);
     EXPECT_NEAR(gBeam[0].Fiber[2001].Position, 2, 1e-12);
     EXPECT_NEAR(gBeam[0].Fiber[5002].Position, 5, 1e-12);
+}
+
+TEST_F(Geometry, SegmentCountsRoundUpAndTellUnsoundSpans) {
+    struct Case {
+        double L, Lf;
+        int N, nF, nS;
+    };
+    const Case soundCases[] = {
+        {10, 3, 5, 2, 4},        // 1.5 and 3.5 rounded up
+        {10, .5, 1, 1, 1},       // both spans shorter than l0 = 5: one segment each
+        {10, 0, 5000, 0, 5000},  // a span of 0 counts 0; 5000 itself is still sound
+        {10, 10, 5000, 5000, 0}, // the same the other way round
+    };
+    for (const Case& c : soundCases) {
+        SCOPED_TRACE(testing::Message() << "L " << c.L << " Lf " << c.Lf << " N " << c.N);
+        const HalfSpanSegmentCounts counts = halfSpanSegmentCounts(c.L, c.Lf, c.N);
+        EXPECT_TRUE(counts.sound);
+        EXPECT_EQ(counts.nF, c.nF);
+        EXPECT_EQ(counts.nS, c.nS);
+    }
+
+    // Only the flag is promised here, not the counts beside it.
+    EXPECT_FALSE(halfSpanSegmentCounts(10, 12, 5).sound); // nS negative
+    EXPECT_FALSE(halfSpanSegmentCounts(10, -2, 5).sound); // nF negative
+    EXPECT_FALSE(halfSpanSegmentCounts(NAN, 4, 5).sound);
+    EXPECT_FALSE(halfSpanSegmentCounts(10, INFINITY, 5).sound);
+    EXPECT_FALSE(halfSpanSegmentCounts(INFINITY, 0, 5).sound);
+    EXPECT_FALSE(halfSpanSegmentCounts(5e-321, 0, 5000).sound); // l0 rounds to 0
 }
 
 // No segments are made for a number out of range or spans that give no sound counts.
